The message window's history benchmarks cover one narrow case. The history always holds 2,000 pages drawn from the same eight texts, and the opened screen is always the newest one. Nothing shows how the cost of leaving a page grows with the history, or what paging back through texts not loaded recently costs. Please measure both at several history lengths, and report how many texts each history step loads. Loading should no longer include parsing tagged source, so figures for leaving a page may drop. The existing benchmark names and their 2,000-page length must stay.

The history scene enters 2,000 message pages, and each one is recorded under the page name "story.rss" with command i % 8. The whole history therefore refers to eight (page, command) pairs, whatever its length. The open-screen benchmark then calls Show with total - 480 on every iteration, so it asks for the same newest screen each time. Both choices make the scene cheap to build, but they leave out what a reader does with a history, which is to page back through it.

The window's compiled-text cache keeps at most 4 pages with at most 16 texts each. Eight texts under one page name fit in it completely. After the first iteration, the open-screen loop probably finds every text in the cache, so its time is that of reopening a warm screen. That is still a useful number, but it says nothing about a screen whose texts have to be loaded first.

The fixed length is the second gap. The history keeps its screens in a std::vector, and a page that enters a full history pushes the oldest screens out at the front. That probably moves the remaining screens, and finding the rows for a pixel range may walk the screens as well. If either cost is linear, a single measurement at 2,000 pages can sit comfortably under the 5 ms budget and still hide the trend. Measuring at 500 and 8,000 pages gives a sixteenfold spread, which is enough to tell a flat cost from a growing one.

The loader needs attention before cold screens can be measured fairly. Today each call builds Text(100), parses it into a temporary TKvWord and copies the glyphs out. A player loads a stored glyph list and parses no tagged source at that point, so a benchmark that loads several texts per screen would mostly time the fixture. I parse the text once in the constructor, into a member named stored, and let the loader only copy its glyphs. CopyGlyphs acquires styles by value in the receiving word, so the copies do not depend on stored afterwards.

This has a visible consequence for the existing leave-a-page figure. Consecutive calls to Enter use different commands, and the history reloads its layout word when the command changes, so that loop probably paid for a parse on each iteration. Its time can drop without any change in the history code. Older figures for that benchmark should not be compared with new ones as if the product had become faster.

For the texts, I give HistoryScene a list of script page names and let Enter pick the name from i / kTextsPerScript, wrapped at the size of the list. The default is one script page, which keeps the existing benchmarks on eight texts. Take i = 9. Under the present lines it is recorded as "story.rss", command 1. With the default scene it becomes "story0.rss", command 1, and in a 2,000-page scene with 250 script pages it becomes "story1.rss", command 1. The names are built in the constructor, so the timed loop does no string formatting.

The new BM_MessageHistoryTurnBack starts at the newest screen and moves back by one screen height per iteration. Suppose the total is 50,000 pixels. The present benchmark shows the range starting at 49,520 on every iteration. The new one shows 49,520, then 49,040, and so on down to 80. Since 80 is less than 480, the next start is 49,520 again. The start therefore never becomes negative, and the only part skipped is the remainder above the last full step.

The wrap back to the newest screen does not turn the loop into a warm one. Even at 500 pages the scene uses 62 script pages, far more than the 4 the cache keeps, so apart from the last four messages the texts of the newest screens are long gone by the time the loop returns to them. 500 does not divide evenly by 8, so those last four messages reuse the first script page's name. That is harmless, because although the loop goes straight from the oldest screen to the newest and may find those texts still cached, they are at most four in a whole pass.

I could have given the existing benchmarks an argument for the length instead of adding new ones. Google Benchmark appends arguments to the reported name, so BM_MessageHistoryEnterPage would become BM_MessageHistoryEnterPage/2000, and any comparison by exact name would lose it. Instead, the body moves into EnterPages, the existing benchmark calls it with kHistoryPages, and BM_MessageHistoryEnterPageSized calls it with state.range(0). A filter that uses the old name as a prefix will now also select the sized variant, which seems acceptable.

I also considered making the benchmarks fail when they exceed 5 ms. That would tie the result to the machine and the build type, and the present code only reports times and counters. A count of loads is independent of the machine and explains the times better. The loader increments loads, each history benchmark resets it after the scene is built, and the report shows it averaged over the iterations. Without the reset, the loads made while filling the history would be included in the average.

The loader lambda now captures this, so lifetimes matter. The scene is a local object in each benchmark, and its destructor reinstalls the previous loader before its members are destroyed, so no call can reach a dead scene. The one setup cost to accept is the 8,000-page scene, which is built again each time the library calls the function to settle on an iteration count. That happens outside the timed loop, but it lengthens the whole run.

There is no separate test to write for a benchmark, but the loads counter gives a check of the setup itself. It should be close to 0 for BM_MessageHistoryOpenScreen once there are many iterations, and clearly above 0 for BM_MessageHistoryTurnBack at all three lengths. If the turn-back value fell to nearly 0, the loop would be measuring warm screens again. For the two leave-a-page benchmarks I expect about one load per page, though that depends on how the history reuses its layout word and still has to be checked.

@@ -1,10 +1,13 @@
 // The message window's hot paths: turning to a new page of 400 characters (its layout, the
 // fresh render and the first reveal tick) must stay well under a 60 Hz frame; with a history
 // of 2,000 pages, leaving a page (it enters the history) and opening a history screen must
-// stay under 5 ms.
+// stay under 5 ms. Leaving a page and paging back through the history are also measured at
+// 500 to 8,000 pages, to show how their costs grow with its length.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "components/baselist.h"
 #include "components/history.h"
@@ -62,22 +65,31 @@
 }
 BENCHMARK(BM_MessageTurnPage400)->Unit(benchmark::kMicrosecond);
 
-// A history of 2,000 pages of 100 characters from one compiled text, laid out in screens of
-// 480 pixels.
+constexpr int kHistoryPages = 2000;  // the length the 5 ms limit is meant for
+constexpr int kTextsPerScript = 8;
+constexpr int32_t kScreenHeight = 480;
+
+// A history of message pages of 100 characters, laid out in screens of kScreenHeight pixels.
+// Each run of kTextsPerScript pages comes from the next of scriptCount script pages, in turn;
+// more of them than the window caches make the screens further back load their texts.
 struct HistoryScene : Scene {
   TCompiledTextLoader previous;
-  HistoryScene() {
-    previous = SetCompiledTextLoader([](const std::string&, int32_t, TKvWord& word) {
-      TKvWord parsed;
-      parsed.SetText({Text(100)});
-      word.CopyGlyphs(parsed, 0, parsed.GlyphCount() - 1);
+  TKvWord stored;  // parsed once: a load only copies its glyphs
+  std::vector<std::string> scripts;
+  int64_t loads = 0;
+  explicit HistoryScene(int pages = kHistoryPages, int scriptCount = 1) {
+    stored.SetText({Text(100)});
+    for (int i = 0; i < scriptCount; ++i) scripts.push_back("story" + std::to_string(i) + ".rss");
+    previous = SetCompiledTextLoader([this](const std::string&, int32_t, TKvWord& word) {
+      ++loads;
+      word.CopyGlyphs(stored, 0, stored.GlyphCount() - 1);
       return TTextLoad::Loaded;
     });
     TOrbaNewHistory& h = MessageHistory();
     h.Clear();
-    h.SetSettings({24, 0, 0, 1000, 480, 4});
+    h.SetSettings({24, 0, 0, 1000, kScreenHeight, 4});
     h.MaxCount = 0;
-    for (int i = 0; i < 2000; ++i) Enter(i);
+    for (int i = 0; i < pages; ++i) Enter(i);
   }
   ~HistoryScene() {
     MessageHistory().Clear();
@@ -85,30 +97,64 @@
     MessageHistory().Word.PageWidth = 0;
     SetCompiledTextLoader(previous);
   }
+  // The texts loaded since loads was last zeroed, averaged over the iterations.
+  benchmark::Counter LoadsPerIteration() const {
+    return benchmark::Counter(static_cast<double>(loads), benchmark::Counter::kAvgIterations);
+  }
   void Enter(int i) {
-    MessageHistory().SetPending(*window, "story.rss", {}, 0, -1, 0, i % 8);
+    const std::string& script = scripts[static_cast<size_t>(i / kTextsPerScript) % scripts.size()];
+    MessageHistory().SetPending(*window, script, {}, 0, -1, 0, i % kTextsPerScript);
     MessageHistory().Commit("mes");
   }
 };
 
-void BM_MessageHistoryEnterPage(benchmark::State& state) {
-  HistoryScene scene;
+void EnterPages(benchmark::State& state, int pages) {
+  HistoryScene scene(pages);
   MessageHistory().MaxCount = MessageHistory().Count();  // stays at its size
+  scene.loads = 0;
   int i = 0;
   for (auto _ : state) scene.Enter(i++);
   state.counters["screens"] = MessageHistory().Count();
+  state.counters["loads"] = scene.LoadsPerIteration();
 }
+
+void BM_MessageHistoryEnterPage(benchmark::State& state) { EnterPages(state, kHistoryPages); }
 BENCHMARK(BM_MessageHistoryEnterPage)->Unit(benchmark::kMicrosecond);
+
+void BM_MessageHistoryEnterPageSized(benchmark::State& state) {
+  EnterPages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MessageHistoryEnterPageSized)->Arg(500)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 void BM_MessageHistoryOpenScreen(benchmark::State& state) {
   HistoryScene scene;
   const int32_t total = MessageHistory().Total();
+  scene.loads = 0;
   for (auto _ : state) {
-    MessageHistory().Show(total - 480, 480, *scene.window);
+    MessageHistory().Show(total - kScreenHeight, kScreenHeight, *scene.window);
     scene.window->Tick();
   }
   state.counters["pixels"] = total;
+  state.counters["loads"] = scene.LoadsPerIteration();
 }
 BENCHMARK(BM_MessageHistoryOpenScreen)->Unit(benchmark::kMicrosecond);
 
+// The reader pages back one screen at a time, and from the oldest returns to the newest.
+void BM_MessageHistoryTurnBack(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  HistoryScene scene(pages, pages / kTextsPerScript);
+  const int32_t total = MessageHistory().Total();
+  const int32_t newest = total - kScreenHeight;
+  int32_t start = newest;
+  scene.loads = 0;
+  for (auto _ : state) {
+    MessageHistory().Show(start, kScreenHeight, *scene.window);
+    scene.window->Tick();
+    start = start >= kScreenHeight ? start - kScreenHeight : newest;
+  }
+  state.counters["pixels"] = total;
+  state.counters["loads"] = scene.LoadsPerIteration();
+}
+BENCHMARK(BM_MessageHistoryTurnBack)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
